When conversions fail, the user is told badly. Every task that raises an error opens its own message box, so ten bad files leave ten boxes, and no box says which file it is about unless the message happens to. Jobs refused before the run get no message: if all are refused, Start only changes the rows.

Gather a run's failures, refused jobs included, in one non-modal message window that grows while it is open and names each source file. A lone failure keeps its reason as the text. Starting another run discards a window left open.

A run can lose a job at two moments, and today these are handled very differently. In `btnStartClick` a job can be refused because its plan is not ready, because `AddTask` returns a negative index, or because `SetOutputFile` returns false. Each of these calls `MarkRow` with "failed" and the reason, and then continues with the next job. In `ConvertTerminated` a task that ends with `exception` set opens a new `QMessageBox` carrying only the message.

The second case scales badly. The box is created afresh on each call, so its number equals the number of failing tasks. Its title is `ApplicationTitle()` and its text is `message`, so the file is identified only if the message mentions it. With several similar messages, the user has to match boxes to rows by hand.

The first case is too quiet. When every ticked job is refused, `FTaskItems` is empty and the function returns before the progress window opens. The reason is passed to `MarkRow`, which presumably puts it somewhere on the row, but no window tells the user that Start did anything. When only some jobs are refused, the others start and the refusals are easily overlooked.

I want one report that both paths feed. The state it needs is a list of source paths and reasons that lives as long as the window showing them. A new member of `TfrmMain` would need a header change, and the list would also have to be kept in step with the window. A small `QMessageBox` subclass local to this file, `TFailureReport`, owns the list itself, so closing the window also discards what has been read.

Another way would be to collect everything and show it in `EndOfRun`. That delays news the user gets immediately today, and a long batch could run for a long time before its first failure is announced. I therefore keep the immediate, non-modal behaviour and let the open report grow. The object name `msgTaskFailed` also stays, because tests probably look the box up by it.

Finding the open report needs care. The window has `WA_DeleteOnClose`, and Qt deletes such a window later through the event loop, so a closed report can still be a child of the main window for a moment. `OpenReport` therefore accepts only a visible child of that name. The class has no `Q_OBJECT` macro, so I search for `QMessageBox` and use `dynamic_cast` rather than asking `findChildren` for the subclass.

A lone failure should look almost as it does now. Suppose `/media/a.avi` fails with "Unknown codec". Today the box text is "Unknown codec" and nothing else in the box gives the path. With the report, `text()` is still "Unknown codec", and the informative text below it is `/media/a.avi`. Code that reads the main text of a single failure gets the same string.

Now let `/media/b.avi` fail in the same run with "Disk full" while the report is open. Today a second box appears with the text "Disk full". With the report, the existing window changes its text to "2 files could not be converted." and lists "a.avi: Unknown codec" and "b.avi: Disk full". If the user has already closed the first report, b.avi opens a new one as a lone failure, which avoids repeating what was read.

A large batch must not produce a window taller than the screen. The list in the window stops at eight entries and uses only the first line of each reason. Eleven failures therefore give eight lines followed by "and 3 more". The detailed text holds all eleven with full path and full reason, which also distinguishes two files of the same name in different folders. Since the details add a second button, I set Ok explicitly as the escape button, so that closing the window does not depend on how Qt guesses it.

The three refusal branches in the start loop would each need the same extra line, so I move the handover to the converter into `QueueTask`, which returns false with the reason. The loop then marks the row and records the failure in one place. I return a bool rather than treating an empty reason as success, because `LastErrMsg` is not something I want to rely on being non-empty. The reason is still read before `RemoveTask`, as it is now, and `RemoveTask` is still called only when the output is refused, so task indexes and `FTaskItems` stay aligned.

The refusals are reported after the loop and before the check for an empty `FTaskItems`. That one position serves both situations: if nothing can run, the report is what the user sees, and if something can run, the report is already open when the first task fails and takes that failure too. Because `show` does not block, the conversion starts as before.

A report can outlive its run, since nothing forces the user to close it. If the next run added to it, old and new failures would be mixed under one count. So `btnStartClick` deletes an open report once it knows that some rows are ticked. I use `delete` rather than `close`, because a deferred deletion requested here could remain pending throughout the nested event loop of `progress->exec()`. A Start with nothing ticked returns earlier and leaves the report alone.

At the end of the run, `EndOfRun` calls `Finish` on the progress window. I raise the open report right after that, so that it does not stay behind other windows of the program. This happens before the folder opens and before the shutdown countdown, so those actions keep their order. Failures without `exception` still open nothing when a task ends; their rows are marked as they are today.

Tests should pin down four things. One raised failure must give one `msgTaskFailed` box whose text is the message and whose informative text is the source path. Two failures with the box left open must give one visible box with both names. A start in which every job is refused must show the report and leave `Converting()` false. Finally, a second start must drop the previous report, so that its count begins again.

@@ -1,6 +1,7 @@
 // Start: the ticked jobs become conversion tasks built from the current format's profile, run by
 // the conversion component while the progress window shows; the component's events (arriving as
 // queued signals on the GUI thread) drive the rows, the progress window and the end of the run.
+// The jobs that fail, before the run or in it, are gathered in one report window.
 #include "MainWindow.h"
 
 #include "Application.h"
@@ -19,23 +20,144 @@
 #include "FileNames/WideText.h"
 
 #include <exception>
+#include <vector>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // How long the user has to change their mind before the computer shuts down.
 constexpr int ShutDownCountdownSeconds = 30;
+
+// How many failures the report lists in its window; the others are counted there, and its details
+// hold them all.
+constexpr int FailuresListed = 8;
 
 TConvertPriority PriorityOf(int index) {
     // Maps the stored priority index 0 to 3 onto these priorities; any other index, such as -1 or
     // 7, picks priorities[1], tpNormal.
     static const TConvertPriority priorities[] = {tpIdle, tpNormal, tpLower, tpLowest};
     return priorities[index >= 0 && index < 4 ? index : 1];
+}
+
+// A job of the run that could not be converted: its source file and why.
+struct TFailedJob {
+    QString Source;
+    QString Reason;
+
+    QString Name() const { return QFileInfo(Source).fileName(); }
+    // "clip.avi: the reason's first line", or the name alone without a reason.
+    QString Line() const {
+        const QString first = Reason.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+        return first.isEmpty() ? Name() : QStringLiteral("%1: %2").arg(Name(), first);
+    }
+};
+
+// The source file of a row; empty when there is no such row.
+QString SourceOf(const TJobItem* job) {
+    return job ? QString::fromStdWString(job->Record.SourceFile) : QString();
+}
+
+// The one window that tells the failures of a run. It grows while it is open; once it is closed it
+// is gone with its list, and the next failure opens a new one.
+class TFailureReport : public QMessageBox {
+  public:
+    explicit TFailureReport(QWidget* owner)
+        : QMessageBox(QMessageBox::Warning, ApplicationTitle(), QString(), QMessageBox::Ok, owner) {
+        setObjectName(QStringLiteral("msgTaskFailed"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // not modal: the other tasks go on while the report is read
+        setWindowModality(Qt::NonModal);
+        // The details bring a second button, so the one that closes the window is named.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+    }
+
+    void Add(const std::vector<TFailedJob>& failures) {
+        FFailures.insert(FFailures.end(), failures.begin(), failures.end());
+        if (FFailures.size() == 1)
+            DescribeOne(FFailures.front());
+        else
+            DescribeAll();
+        show();
+        raise();
+    }
+
+  private:
+    // A lone failure: its whole reason, and below it the file.
+    void DescribeOne(const TFailedJob& failure) {
+        setText(failure.Reason);
+        setInformativeText(failure.Source);
+    }
+
+    // Several: their number, a line for each of the first ones, and everything in the details.
+    void DescribeAll() {
+        const int count = static_cast<int>(FFailures.size());
+        QStringList lines;
+        QStringList details;
+        for (const TFailedJob& failure : FFailures) {
+            if (lines.size() < FailuresListed) lines.append(failure.Line());
+            details.append(failure.Source + QLatin1Char('\n') + failure.Reason);
+        }
+        if (count > FailuresListed)
+            lines.append(QStringLiteral("and %1 more").arg(count - FailuresListed));
+        setText(QStringLiteral("%1 files could not be converted.").arg(count));
+        setInformativeText(lines.join(QLatin1Char('\n')));
+        setDetailedText(details.join(QStringLiteral("\n\n")));
+    }
+
+    std::vector<TFailedJob> FFailures;
+};
+
+// The report on screen, or null. A closed report stays a child until the event loop deletes it, so
+// only a visible one counts.
+TFailureReport* OpenReport(const QWidget* owner) {
+    const QList<QMessageBox*> boxes =
+        owner->findChildren<QMessageBox*>(QStringLiteral("msgTaskFailed"), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        auto* report = dynamic_cast<TFailureReport*>(box);
+        if (report && report->isVisible()) return report;
+    }
+    return nullptr;
+}
+
+// Adds the failures to the open report, or opens one for them; without failures nothing happens.
+void ReportFailures(QWidget* owner, const std::vector<TFailedJob>& failures) {
+    if (failures.empty()) return;
+    TFailureReport* report = OpenReport(owner);
+    if (!report) report = new TFailureReport(owner);
+    report->Add(failures);
+}
+
+// Hands a planned job to the converter as its next task. False with the reason in `failure` when
+// the job has no usable plan or the converter refuses its input or output.
+bool QueueTask(TDUvuviZOD& converter, const std::wstring& source, const TPlannedJob& planned,
+               QString& failure) {
+    if (!planned.Ready()) {
+        failure = QString::fromStdString(planned.Failure);
+        return false;
+    }
+    TJobOptions options = planned.Options;
+    options.Output.CustomHook = true;
+    const int index = converter.AddTask(source, &options.Input);
+    if (index < 0) {
+        failure = QString::fromStdString(converter.LastErrMsg());
+        return false;
+    }
+    if (!converter.SetOutputFile(index, options.OutputFile, &options.Output)) {
+        failure = QString::fromStdString(converter.LastErrMsg());
+        // The task is removed so that only tasks with an output file stay. ConvertProgress and
+        // ConvertTerminated look up FTaskItems by task index, so the n-th kept task must have
+        // index n.
+        converter.RemoveTask(index);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +231,9 @@
                              QMessageBox::Ok);
         return;
     }
+    // A report left open tells of an earlier run. It is deleted at once: a deferred deletion could
+    // wait until the progress window's event loop has ended.
+    delete OpenReport(this);
     FTaskItems.clear();
     FPreview->StopPreview();
     FConverter.ClearTasks();
@@ -119,6 +244,7 @@
         jobs.push_back(FJobList->Job(row)->Record);
     const std::vector<TPlannedJob> plan = PlanBatch(*FGlobal, jobs, request, FConverter.AVProbe(), FPrompts);
     std::vector<int64_t> totals;
+    std::vector<TFailedJob> failures; // the ticked jobs that get no task
     // Position i is the same job in ticked, jobs and plan. Only jobs that get a task and an output
     // file are added to FTaskItems and totals. With ticked rows 0, 2 and 5 and row 2 failing,
     // FTaskItems becomes {0, 5}.
@@ -127,33 +253,22 @@
         TJobItem* job = FJobList->Job(row);
         job->Record.ZoomMode = jobs[i].ZoomMode;
         MarkRow(row, QString());
-        // a job that cannot run is passed over; the others still convert
-        if (!plan[i].Ready()) {
-            MarkRow(row, QStringLiteral("failed"), QString::fromStdString(plan[i].Failure));
+        // a job that cannot run is passed over and reported; the others still convert
+        QString failure;
+        if (!QueueTask(FConverter, job->Record.SourceFile, plan[i], failure)) {
+            MarkRow(row, QStringLiteral("failed"), failure);
+            failures.push_back({SourceOf(job), failure});
             continue;
         }
-        TJobOptions options = plan[i].Options;
-        options.Output.CustomHook = true;
-        const int index = FConverter.AddTask(job->Record.SourceFile, &options.Input);
-        if (index < 0) {
-            MarkRow(row, QStringLiteral("failed"), QString::fromStdString(FConverter.LastErrMsg()));
-            continue;
-        }
-        if (!FConverter.SetOutputFile(index, options.OutputFile, &options.Output)) {
-            MarkRow(row, QStringLiteral("failed"), QString::fromStdString(FConverter.LastErrMsg()));
-            // The task is removed so that only tasks with an output file stay. ConvertProgress and
-            // ConvertTerminated look up FTaskItems by task index, so the n-th kept task must have
-            // index n.
-            FConverter.RemoveTask(index);
-            continue;
-        }
-        job->ShowOutputFile(options.OutputFile);
+        job->ShowOutputFile(plan[i].Options.OutputFile);
         FTaskItems.push_back(row);
         totals.push_back(plan[i].LengthMs);
     }
     // rows that could not start read "failed" now: the journal keeps that too
     JournalChanged(true);
-    // With nothing to run, the window stays idle and no progress window opens.
+    ReportFailures(this, failures);
+    // With nothing to run, the window stays idle and no progress window opens; the report above
+    // is then the only answer to Start.
     if (FTaskItems.empty()) return;
 
     FRunning = true;
@@ -237,12 +352,9 @@
     }
     ShowBatchLine();
     if (exception) {
-        // not modal: the other tasks go on while the message is read
-        auto* box = new QMessageBox(QMessageBox::Warning, ApplicationTitle(), message, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("msgTaskFailed"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        // told at once, in the run's report when that is still open
+        const TFailedJob failure{SourceOf(FJobList->Job(FTaskItems[static_cast<size_t>(index)])), message};
+        ReportFailures(this, {failure});
     }
 }
 
@@ -259,6 +371,8 @@
     SetIdle(true);
     FConverter.ClearTasks();
     if (FProgressWindow && FProgressWindow->isVisible()) FProgressWindow->Finish();
+    // With the progress window gone, the failures of the run come to the front.
+    if (TFailureReport* report = OpenReport(this)) report->raise();
     FBatch.reset();
     // An inactive window asks the system for the user's attention when the run ends.
     if (!isActiveWindow()) QApplication::alert(this);
